The end-to-end tests of the dapp operation map check an edited map row only on a node whose `map_cache_seconds` is 0, where the edit shows at once. No such edit is tried on a node that keeps map rows. A node that ignored the setting and always read the map afresh, or that held a row forever, would go unnoticed.

Please cover both sides on each test database. While a row is kept, an edit to it must not show, and a row first requested after its own edit must be current. Once a short keeping time is over, the edit must show.

The only fixture here that sets `map_cache_seconds` is `DappMapUncached`, and it sets the value to 0. Its test sends code 4 of `editedapp`, rewrites the row in `dapp_operation`, and expects the next request to follow the new row. That pins down the setting's off position and says nothing about any positive number of seconds.

This leaves two plausible faults undetected by that test. If the node ignored the setting and read the map for every request, `AMapEditShowsAtOnce` would still pass, because reading every time is exactly what it asks for. If the node kept a row without any time limit whenever the value is above 0, the test would also pass, because it never runs with such a value. The setting counts seconds, so both the keeping and its end deserve a check.

I want two more nodes, one with a keeping time far longer than any test and one with a very short time. The settings are read once at start-up, so a running node cannot be switched from one value to another. Separate fixtures derived from `DappMapGateway` are therefore the natural form, as `DappMapUncached` already does with its override of `more_settings()`. A single fixture with a medium time would have to check "still kept" and "no longer kept" against the same clock, and a slow machine could then fail the first check without any fault in the node.

For the long time I choose 3600 seconds. The test makes a few local requests, so no row's time can plausibly run out while it is in progress. For the short time I choose 1 second and let the test wait 3 seconds after the edit. That test must not check that the old row is still used straight after the edit, since one second may already have passed on a busy machine. It checks only the state after the wait, where extra delay does no harm.

I prefer one wait to a loop that polls until the new answer appears. A loop sends requests during the keeping time, and if the node renewed a row's time on each use, the polling itself could hold the old row in place. A single pause followed by a single request does not depend on that detail. It costs about three seconds per database kind, which is acceptable for an end-to-end test.

The values for code 4 of `editedapp` show the difference. With 0 seconds the first reply has the `op` `getparameter`, and after the row is changed to `org` and `sys_org_gethotcity` the reply has `sys_org_gethotcityresult`. With 3600 seconds the same two requests must both give `getparameter`, and the second must still have the `cmd` `fun` and a `parametervalue` of 10000. With 1 second and a pause of 3 seconds, the second request must give `sys_org_gethotcityresult` again.

The kept case has a trap: its expected answer after the edit equals the answer before it. An UPDATE that matches no row is still a successful statement, so a mistyped `appid` would make the check pass while proving nothing. `DbResult` carries `count`, the rows matched by a statement without result rows, so the helper that changes a map row requires `count` to be 1 as well as `ok` to be true. The uncached test gains the same protection by using that helper.

A stale answer alone could also come from a node that had somehow stopped seeing the database. To rule that out, the long-lived node gets a second app, `lateapp`, with the same code 4. Its row is changed before anyone asks for it, so its first request must give `sys_org_gethotcityresult`. Asking for `editedapp` once more afterwards shows that reading another app's row leaves the kept one alone. This also ties the stale answer to the row that was read earlier and not to the node as a whole.

All three cases need the same starting rows, a dapp and one entry in its map. Today the uncached test writes them as two literal INSERT statements. Repeating those in two more tests would hide the one thing that differs, the keeping time, so I move them into a fixture helper that takes the app, the code and the target function. The uncached test then uses the `appid` as the dapp's `sid` and a `sid` derived from it for the operation. Its later steps do not depend on the old `sid` values once the UPDATE selects its row by `appid` and `opercode`.

The settings text is similar. `DappMapUncached` spells out the `[gateway]` table by hand, and two more copies would differ only in the number. A small function that builds the table from a number of seconds keeps the header and the trailing line breaks in one place. For 0 it produces exactly the text used now, so the uncached node starts with the same settings as before.

Each new suite also needs its own `INSTANTIATE_TEST_SUITE_P`, because deriving a fixture does not run anything by itself. I use the same labels and name function as the existing two, so the cases run on SQLite and, when its server is named, on MariaDB. The wait needs `<chrono>` and `<thread>`, which I include directly and do not leave to another header.

I leave some behaviour out on purpose. What a kept row does after its dapp is deleted is probably decided by how the node looks up the dapp, and the expectations here give no firm answer for it. The same holds for other codes of an app whose row is already kept. The new checks stay with what the setting's name and the existing comments promise: a row that has been read is reused for the given seconds and then read again.

@@ -2,9 +2,11 @@
 // running node over each test database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/lib/db.h"
 #include "core/lib/helpers.h"
@@ -24,6 +26,11 @@
 constexpr const char* kKey = "dapp-map-test-key";
 // This user sends every request in the file. The settings name no administrators.
 constexpr int64_t kOwner = 6300;
+
+// The settings table that makes the node keep a map row it has read for that many seconds.
+std::string map_cache_settings(int seconds) {
+    return "[gateway]\nmap_cache_seconds = " + std::to_string(seconds) + "\n\n";
+}
 
 class DappMapGateway : public testing::TestWithParam<std::string> {
 protected:
@@ -83,6 +90,25 @@
         return call(Value::of({{"protocoltype", 3},
                                {"operation", Value::of({{"prot_opercode", code}, {"prot_appid", appid}})},
                                {"protocol", fields}}));
+    }
+
+    // Adds a dapp whose map has one row: `code` leads to the given function.
+    void add_mapped_app(const std::string& appid, int64_t code, const std::string& modulename,
+                        const std::string& functionname) {
+        exec("INSERT INTO dapp (sid, appid, title) VALUES (?, ?, ?)", {appid, appid, appid});
+        exec("INSERT INTO dapp_operation (sid, appid, opercode, modulename, functionname) VALUES (?, ?, ?, ?, ?)",
+             {appid + "-op", appid, code, modulename, functionname});
+    }
+
+    // Points a map row at another function, straight in the database. An edit that matched no row
+    // would look like a kept one, so exactly one row has to match.
+    void edit_map(const std::string& appid, int64_t code, const std::string& modulename,
+                  const std::string& functionname) {
+        DbResult done = db_->exec(
+            "UPDATE dapp_operation SET modulename = ?, functionname = ? WHERE appid = ? AND opercode = ?",
+            {modulename, functionname, appid, code});
+        ASSERT_TRUE(done.ok) << done.error;
+        ASSERT_EQ(done.count, 1);
     }
 
     // Members are destroyed in reverse order, so the database description outlives the node and
@@ -159,18 +185,15 @@
 class DappMapUncached : public DappMapGateway {
 protected:
     // Zero seconds turns off the keeping of map rows between requests.
-    std::string more_settings() const override { return "[gateway]\nmap_cache_seconds = 0\n\n"; }
+    std::string more_settings() const override { return map_cache_settings(0); }
 };
 
 TEST_P(DappMapUncached, AMapEditShowsAtOnce) {
-    exec("INSERT INTO dapp (sid, appid, title) VALUES ('d', 'editedapp', 'edited')");
-    exec(
-        "INSERT INTO dapp_operation (sid, appid, opercode, modulename, functionname) VALUES "
-        "('op', 'editedapp', 4, 'fun', 'getparameter')");
+    add_mapped_app("editedapp", 4, "fun", "getparameter");
     // This request comes before the edit on purpose: a node that kept map rows would now hold the
     // old one and answer the next request from it.
     EXPECT_EQ(mapped("editedapp", 4, Value::of({{"parametername", "maxvyid"}}))["op"], Value("getparameter"));
-    exec("UPDATE dapp_operation SET modulename = 'org', functionname = 'sys_org_gethotcity' WHERE sid = 'op'");
+    edit_map("editedapp", 4, "org", "sys_org_gethotcity");
     EXPECT_EQ(mapped("editedapp", 4, Value::record())["op"], Value("sys_org_gethotcityresult"));
     // Only the dapp goes; its row in dapp_operation stays. That row now names sys_org_gethotcity,
     // so a reply from `fun` shows that a map without its dapp is not used.
@@ -183,8 +206,50 @@
     EXPECT_EQ(own["cmd"], Value("fun")) << json_write(own);
 }
 
+// A node that keeps map rows goes on using the row it has read.
+class DappMapKept : public DappMapGateway {
+protected:
+    // Far longer than the test takes, so no row's time ends while it runs.
+    std::string more_settings() const override { return map_cache_settings(3600); }
+};
+
+TEST_P(DappMapKept, AMapEditDoesNotShowWhileTheRowIsKept) {
+    const Value fields = Value::of({{"parametername", "maxvyid"}});
+    add_mapped_app("editedapp", 4, "fun", "getparameter");
+    EXPECT_EQ(mapped("editedapp", 4, fields)["op"], Value("getparameter"));
+    edit_map("editedapp", 4, "org", "sys_org_gethotcity");
+    Value kept = mapped("editedapp", 4, fields);
+    EXPECT_EQ(kept["cmd"], Value("fun")) << json_write(kept);
+    EXPECT_EQ(kept["op"], Value("getparameter"));
+    EXPECT_EQ(numint(kept["parametervalue"]), 10000);
+
+    // This app's row is edited before its first request, so there is no older row to keep.
+    add_mapped_app("lateapp", 4, "fun", "getparameter");
+    edit_map("lateapp", 4, "org", "sys_org_gethotcity");
+    EXPECT_EQ(mapped("lateapp", 4, Value::record())["op"], Value("sys_org_gethotcityresult"));
+    // Reading that row has not renewed the first app's.
+    EXPECT_EQ(mapped("editedapp", 4, fields)["op"], Value("getparameter"));
+}
+
+// A node that keeps map rows for a moment only.
+class DappMapBrieflyKept : public DappMapGateway {
+protected:
+    std::string more_settings() const override { return map_cache_settings(1); }
+};
+
+TEST_P(DappMapBrieflyKept, AMapEditShowsOnceTheRowsTimeIsOver) {
+    add_mapped_app("editedapp", 4, "fun", "getparameter");
+    EXPECT_EQ(mapped("editedapp", 4, Value::of({{"parametername", "maxvyid"}}))["op"], Value("getparameter"));
+    edit_map("editedapp", 4, "org", "sys_org_gethotcity");
+    // Nothing is asked during the wait: on a slow machine the row's second may already be over.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(mapped("editedapp", 4, Value::record())["op"], Value("sys_org_gethotcityresult"));
+}
+
 // Deriving a fixture does not repeat the base fixture's tests, so each suite needs its own
 // instantiation and runs only the tests written for it.
+INSTANTIATE_TEST_SUITE_P(DappMap, DappMapKept, testing::ValuesIn(test_database_labels()), test_database_name);
+INSTANTIATE_TEST_SUITE_P(DappMap, DappMapBrieflyKept, testing::ValuesIn(test_database_labels()), test_database_name);
 INSTANTIATE_TEST_SUITE_P(DappMap, DappMapUncached, testing::ValuesIn(test_database_labels()), test_database_name);
 INSTANTIATE_TEST_SUITE_P(DappMap, DappMapGateway, testing::ValuesIn(test_database_labels()), test_database_name);
 
